MainThread promises that a job dropped because its owner ended is destroyed either on the thread that posted it or on the interface thread. The tests check that dropped jobs do not run, but none of them checks on which thread their captures are released. A job may hold something that is only safe to release on one of those two threads, so a regression here would go unnoticed. Please specify the promise for jobs posted by workers: those waiting when the owner ends, those queued behind a job that ends it, those posted afterwards, and those posted while it ends.

MainThread.h makes two statements about jobs that do not get to run. Waiting and later jobs are dropped once the owner is gone, and a dropped job is destroyed on the thread that posted it or on the interface thread. The opening comment of the test file repeats the first statement: queued and late jobs must be dropped once the owner is destroyed. It says nothing about the second, and neither do the checks in the tests I am about to touch.

The clearest example is dropsJobsAfterOneThatEndsItsOwner. Its last job sets isLastRun, the test waits until owner is null, lets events pass and expects isLastRun to be false. That proves the job did not run, but it says nothing about what happened to the job. If the mailbox kept the std::function forever, or passed it to some other thread to be freed, isLastRun would still be false and the test would pass.

survivesAnOwnerThatEndsWhileWorkersPost has the same gap in a more demanding setting. Two workers post in a loop while the owner goes away, and the final check compares ran with ranBefore. Suppose ran is 100 when the owner ends, so ranBefore is 100 too. If one worker then destroyed a job that the other worker had queued, ran would stay 100 and the comparison would hold, although the promise about threads would be broken.

This matters because of what captures are. A job is a std::function<void()>, and destroying it runs the destructors of whatever it captured. Code that posts from a worker can reason about its own thread and about the interface thread, but not about an unrelated third one. The contract gives callers exactly that guarantee, so a specification of MainThread should cover it.

I need a probe that knows who posted a job and who released it. A std::weak_ptr can tell me that a capture is gone, but not which thread released it. A shared_ptr with a custom deleter can, because the deleter runs on the thread that drops the last reference. So I write a small struct, Releases, whose probe function returns a std::shared_ptr<void> with a null pointer and a deleter that remembers the posting thread's id.

When the deleter runs, it compares the current thread id first with the interface thread's id and then with the poster's, and increments one of three counters: onInterfaceThread, onPostingThread or onOtherThreads. The order of these comparisons matters only for a job posted from the interface thread, which then counts as released on the interface thread. The counters are atomic because workers release captures concurrently. The alive counter goes down last, so a test that reads zero there can trust the other three numbers.

Thread ids can be reused once a thread has ended, so I checked whether that could hide a fault. The interface thread lives for the whole test, so its id cannot be taken over by a worker. Two workers that are alive at the same time also have different ids. A worker started after another has ended could inherit its id, but the jobs in question would have to outlive their poster to be confused, and in the test where that happens on purpose the expected releaser is the interface thread, whose id stays distinct.

The first new test covers waiting jobs. A worker posts 100 jobs and is joined before the owner ends, and the event loop has not run yet, so alive must be 100. After owner.reset() the posting thread no longer exists, which leaves the interface thread as the only permitted one. The test therefore expects alive to be 0 and onInterfaceThread to be 100 straight after the reset, before any event runs. The jobs call FAIL, so the closing letEventsPass also catches one that runs after all.

The second new test covers jobs that arrive late. The owner is already gone when two workers start, and each of them posts 100 jobs. Here the contract permits two answers, and I do not want to pin down more than it says. The test joins the workers, lets events pass, and then expects alive to be 0, onPostingThread and onInterfaceThread to add up to 200, and onOtherThreads to be 0. Demanding 200 on onPostingThread would probably hold today, but it would turn an implementation choice into a requirement.

In dropsJobsAfterOneThatEndsItsOwner I let a short-lived worker post the last job instead of the interface thread. If the interface thread posted it, both permitted threads would be the same and the check would be weak. With the worker joined, the job must be released on the interface thread, so alive must be 0 and onInterfaceThread 1 at the end. If the job were kept, isLastRun would still be false, but alive would be 1 and the test would fail. The existing check on isLastRun stays, and the job is still queued behind the one that resets owner, because the join finishes before the event loop runs.

The concurrent test gets a probe in each job that the workers post. Its jobs fall into three groups: those that run, those waiting at the reset, and those that arrive later. All of them should be gone once the workers are joined and the last letEventsPass returns, so alive must be 0. For jobs that ran, this relies on the mailbox letting go of a finished job, which any sensible implementation does. In the example with ran at 100, a job freed by the wrong worker now makes onOtherThreads 1, and the test fails even though ran equals ranBefore.

Lifetime of the probe itself needs care, since the deleter holds a pointer to the Releases object. In each test I declare it before the MainThread handle, so it is destroyed after the handle and after whatever the mailbox may still hold through it. The worker threads are joined inside the tests, so none of them can touch the counters afterwards. That way a broken mailbox shows up as a failed expectation and not as a use of a dead local variable.

I considered putting a QObject in the captures and looking at its thread affinity, but affinity describes where an object lives, not where it is destroyed. I also considered asserting inside the deleter. Counting is better: a failure is then reported by the test's own thread, with numbers that show how many jobs went the wrong way, and a job that is never released is caught as well, which an assertion in a deleter that does not run cannot do.

What remains is the opening comment. It lists what the tests check, so it should also name the threads on which a dropped job may be destroyed and mention that Releases records them. Nothing in the public interface of MainThread changes, and no existing expectation is weakened. The counters are read with load() so that EXPECT_EQ compares and prints plain integers.

@@ -4,9 +4,10 @@
  * thread, no lost jobs under concurrent posting, and that a job runs in a later turn of the loop.
  * They also check that timers get turns during long bursts and that jobs keep running inside
  * nested loops. Once the owner is destroyed, queued and late jobs must be dropped, including jobs
- * whose captures post when they are released. waitUntil and letEventsPass from the EventLoop
- * fixture spin the loop, and worker threads post through a MainThread they capture by reference or
- * by copy.
+ * whose captures post when they are released. A dropped job must be destroyed on the thread that
+ * posted it or on the interface thread; Releases records where that happens. waitUntil and
+ * letEventsPass from the EventLoop fixture spin the loop, and worker threads post through a
+ * MainThread they capture by reference or by copy.
  */
 #include "MainThread.h"
 
@@ -35,6 +36,32 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
 }
+
+// Counts on which threads jobs are destroyed. Each job captures a probe, whose release is counted.
+// Must be made on the interface thread, and before the MainThread, so that it outlives the jobs.
+struct Releases {
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    std::atomic<int> alive = 0;
+    std::atomic<int> onInterfaceThread = 0;
+    std::atomic<int> onPostingThread = 0;
+    std::atomic<int> onOtherThreads = 0;
+
+    // Gives the capture for one job. To be called on the thread that posts the job.
+    std::shared_ptr<void> probe()
+    {
+        ++alive;
+        return std::shared_ptr<void>(nullptr, [this, poster = std::this_thread::get_id()](void*) {
+            const std::thread::id releaser = std::this_thread::get_id();
+            if (releaser == interfaceThread)
+                ++onInterfaceThread;
+            else if (releaser == poster)
+                ++onPostingThread;
+            else
+                ++onOtherThreads;
+            --alive; // Last, so that the other counts are complete once this one is zero.
+        });
+    }
+};
 
 TEST(MainThread, runsJobsInTheOrderInWhichTheyWerePosted)
 {
@@ -176,6 +203,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, destroysWaitingJobsOfAnEndedWorkerOnTheInterfaceThread)
+{
+    constexpr int count = 100;
+    Releases releases;
+    auto owner = std::make_unique<QObject>();
+    const MainThread mainThread(owner.get());
+    // The worker has ended before the owner does, so only the interface thread is left to destroy
+    // the jobs.
+    std::thread([&] {
+        for (int i = 0; i < count; ++i)
+            mainThread.post([held = releases.probe()] { FAIL(); });
+    }).join();
+    EXPECT_EQ(releases.alive.load(), count);
+    owner.reset();
+    EXPECT_EQ(releases.alive.load(), 0);
+    EXPECT_EQ(releases.onInterfaceThread.load(), count);
+    letEventsPass();
+}
+
 TEST(MainThread, dropsJobsThatArriveAfterItsOwnerEnded)
 {
     auto owner = std::make_unique<QObject>();
@@ -190,17 +236,44 @@
     letEventsPass();
 }
 
+TEST(MainThread, destroysLateJobsOnTheirPostingThreadOrTheInterfaceThread)
+{
+    constexpr int count = 100;
+    Releases releases;
+    auto owner = std::make_unique<QObject>();
+    const MainThread mainThread(owner.get());
+    owner.reset();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i) {
+        workers.emplace_back([&] {
+            for (int job = 0; job < count; ++job)
+                mainThread.post([held = releases.probe()] { FAIL(); });
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    letEventsPass();
+    // Which of the two permitted threads destroys a late job is left free.
+    EXPECT_EQ(releases.alive.load(), 0);
+    EXPECT_EQ(releases.onPostingThread.load() + releases.onInterfaceThread.load(), 2 * count);
+    EXPECT_EQ(releases.onOtherThreads.load(), 0);
+}
+
 TEST(MainThread, dropsJobsAfterOneThatEndsItsOwner)
 {
+    Releases releases;
     auto owner = std::make_unique<QObject>();
     const MainThread mainThread(owner.get());
     bool isLastRun = false;
     // The first job destroys the owner, and the job queued behind it must not run.
     mainThread.post([&] { owner.reset(); });
-    mainThread.post([&] { isLastRun = true; });
+    // Its worker has ended by then, so it must be destroyed on the interface thread.
+    std::thread([&] { mainThread.post([&, held = releases.probe()] { isLastRun = true; }); }).join();
     EXPECT_TRUE(waitUntil([&] { return !owner; }));
     letEventsPass();
     EXPECT_FALSE(isLastRun);
+    EXPECT_EQ(releases.alive.load(), 0);
+    EXPECT_EQ(releases.onInterfaceThread.load(), 1);
 }
 
 TEST(MainThread, allowsADroppedJobToPost)
@@ -223,14 +296,18 @@
 {
     auto owner = std::make_unique<QObject>();
     auto* ownerAddress = owner.get();
+    Releases releases;
     const MainThread mainThread(owner.get());
     std::atomic<bool> isOver = false;
     int ran = 0;
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) {
         workers.emplace_back([&, mainThread] {
-            while (!isOver)
-                mainThread.post([&ran, ownerAddress] { ran += ownerAddress->children().empty() ? 0 : 1; });
+            while (!isOver) {
+                mainThread.post([&ran, ownerAddress, held = releases.probe()] {
+                    ran += ownerAddress->children().empty() ? 0 : 1;
+                });
+            }
         });
     }
     EXPECT_TRUE(waitUntil([&] { return ran >= 100; }));
@@ -245,6 +322,10 @@
     // Runs anything still queued after the workers stop; ran must not have grown since the reset.
     letEventsPass();
     EXPECT_EQ(ran, ranBefore);
+    // Whether a job ran, was waiting or came late, it is gone by now, and no worker destroyed a
+    // job of the other one.
+    EXPECT_EQ(releases.alive.load(), 0);
+    EXPECT_EQ(releases.onOtherThreads.load(), 0);
 }
 
 TEST(MainThread, isCurrentOnTheThreadOfTheApplication)
